The PulseTap test plays a single application on the private server, so it cannot tell a tap that picks out the requested player from one that takes whatever else is playing. The tap exists to record one application privately, so a mix-up there is serious and today goes unnoticed. The test should have a second, unrelated application playing beside the player while the player's stream starts, is captured and is moved to the other sink. It should fail if that application's stream is listed as the player's, gets recorded, or is heard in the captured audio.

The tap opens its capture with an empty stream list, and the player then starts with the `kSpotify` properties. The test finds exactly one stream for the bundle identifier and expects its ramp to arrive nearly whole. No other application plays at any point. Any application stream that the tap picks up is therefore the right one, and a tap that ignored the application properties altogether would probably still pass.

The missing piece is a neighbour: a playback stream whose properties do not match the player. `PrivatePulseServer::play` already produces a sine through `pacat` with chosen properties, so it serves here without a new support function. I give the neighbour an invented binary and application name, which `streamBelongsTo` should have no reason to accept. I put it into the existing test rather than a separate one, because the existing test already goes through the two events where a mix-up could happen, a new stream and a moved stream. A second test would have to repeat the server setup and the suspend and resume steps to cover the same ground.

The order matters. If the neighbour started before `tap.open`, the test would not cover a server event announcing a foreign stream. So I start it after the capture exists and wait until the server lists it, and only then does the player start. At that moment `findStreams` for the player's identifier must be empty, which follows from the interface: it returns an empty list when the application plays nothing. Under the present lines that situation never arises, because nothing plays before the player does.

To know that the neighbour is on the server I need to look at playback streams, while `recordingsOn` only counts recording streams. A small local helper, `isPlaying`, asks `pactl` for the sink inputs as JSON and compares `application.process.binary`. That is the same way of reading the server's answer as `recordingsOn` uses for source outputs. When `pactl` fails, the helper returns false, so the wait simply tries again until its limit.

The wait for one recording on `qo_test` is not enough by itself once two applications play. A faulty tap could record the neighbour first, and the count would pass through 1 on its way to 2. I therefore check the count again after 48000 frames have arrived. The server announces the neighbour before the player, so a wrong recording should be visible by then. The count must still be exactly 1.

The audio itself gives the stronger evidence. With `n` at 144000, ramp frame 999 holds 1000 / 288000, and the recorder turns it back into 999. If the neighbour's sine, with an amplitude of 0.25, were mixed in near its negative peak, the same sample would read as roughly -71000 and fail `f >= 0`. Near the positive peak, frame 100000 would read as about 172000 and fail `f < n`. With the present lines neither can occur, since no foreign signal exists. With the neighbour playing, the same range check also guards against a mixed-in stream, so I extend its comment to say so.

These checks would mean little if the neighbour fell silent early. I let it play for 60 seconds against the player's three, and confirm at the end that it is still listed. The length is a compromise: the samples are written to a raw file, about 23 MB for 60 seconds of stereo floats, and a much longer tone would waste space in the temporary folder. The server support kills its players when it goes away, so the test does not wait for the tone to finish.

After the move the player's recording belongs on `qo_other`, while the neighbour stays on `qo_test`. A final count of zero recordings on `qo_test` therefore shows that the tap did not pick up the neighbour later, when the player moved away or ended. The existing limits on missing frames stay as they are, because the neighbour plays through its own stream and should take nothing from the player's.

@@ -17,10 +17,26 @@
 const QStringList kSpotify = {QStringLiteral("application.process.binary=spotify"),
                               QStringLiteral("application.name=Spotify")};
 const QString kOurs = QStringLiteral("Quorvane Orbel");
+// An application that has nothing to do with the player.
+const QString kNeighbourBinary = QStringLiteral("neighbour");
+const QStringList kNeighbour = {QStringLiteral("application.process.binary=") + kNeighbourBinary,
+                                QStringLiteral("application.name=Neighbour")};
+
+// Whether the server has a playback stream of the application with this binary.
+bool isPlaying(test::PrivatePulseServer& server, const QString& binary) {
+  const auto inputs = server.pactlOutput(
+      {QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), QStringLiteral("sink-inputs")});
+  if (!inputs) return false;
+  const QJsonArray streams = QJsonDocument::fromJson(*inputs).array();
+  for (const QJsonValue& v : streams)
+    if (v[QStringLiteral("properties")][QStringLiteral("application.process.binary")].toString() == binary) return true;
+  return false;
+}
 
 // The player's new stream, and the same stream moved to another sink, are followed
 // from the server's events alone. Each time the sink holds the audio back until the
-// capture is there, so the check does not hang on how fast this machine is.
+// capture is there, so the check does not hang on how fast this machine is. Another
+// application plays beside the player, and nothing of it may be recorded.
 TEST(PulseTap, FollowsNewAndMovedStreamsFromTheServersEvents) {
   test::PrivatePulseServer server;
   if (!server.ok()) GTEST_SKIP() << "no private PulseAudio server: " << server.reason().toStdString();
@@ -32,6 +48,14 @@
   AudioTapResult capture = tap.open(QStringLiteral("com.spotify.client"), {}, received.sink());
   ASSERT_NE(capture.capture, nullptr) << capture.status;
 
+  // Started after the capture, so that the server announces this stream to it as well.
+  // It plays far longer than the player; the server's end is its end.
+  QProcess* neighbour = server.play(440, 0.25, 60, kNeighbour);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return isPlaying(server, kNeighbourBinary); })) << "the neighbour did not start";
+  EXPECT_TRUE(tap.findStreams(QStringLiteral("com.spotify.client")).empty())
+      << "the neighbour was taken for the player";
+
   ASSERT_TRUE(server.pactl({QStringLiteral("suspend-sink"), QStringLiteral("qo_test"), QStringLiteral("1")}));
   QProcess* player = server.playSamples(test::ramp(n), kSpotify);
   ASSERT_NE(player, nullptr);
@@ -39,6 +63,8 @@
       << "the new stream was not followed";
   ASSERT_TRUE(server.pactl({QStringLiteral("suspend-sink"), QStringLiteral("qo_test"), QStringLiteral("0")}));
   ASSERT_TRUE(waitUntil([&] { return received.frames().size() >= 48000; }));
+  // The neighbour was announced before the player, so a recording of it would be there by now.
+  EXPECT_EQ(server.recordingsOn(QStringLiteral("qo_test"), kOurs), 1) << "the neighbour is recorded too";
 
   const std::vector<std::uint32_t> streams = tap.findStreams(QStringLiteral("com.spotify.client"));
   ASSERT_EQ(streams.size(), 1u);
@@ -61,10 +87,15 @@
   EXPECT_LT(frames.front(), 48000 / 10) << "the start of the new stream was lost";
   std::vector<bool> seen(static_cast<size_t>(n));
   for (long f : frames) {
-    ASSERT_TRUE(f >= 0 && f < n) << f;  // a stream recorded twice over would read beyond
+    // A stream recorded twice over would read beyond; the neighbour mixed in, beyond or below.
+    ASSERT_TRUE(f >= 0 && f < n) << f;
     seen[static_cast<size_t>(f)] = true;
   }
   EXPECT_LE(std::count(seen.begin(), seen.end(), false), 48000 / 10);
+
+  // The neighbour stayed behind on the first sink, still playing and still not recorded.
+  EXPECT_TRUE(isPlaying(server, kNeighbourBinary)) << "the neighbour ended before the checks did";
+  EXPECT_EQ(server.recordingsOn(QStringLiteral("qo_test"), kOurs), 0) << "the neighbour is recorded";
 }
 
 }  // namespace
